The code that draws the contact sheet is harder to read than its job warrants. The two board drawings carry a position offset through their coordinates, although both boards are drawn at the origin of a page of their own. The picture copy has an enlargement setting that its calls leave at 1. The lyric strip is painted again after each rhyme card, and the sheet's layout sums are written out twice. Please simplify this, so that a board coordinate can be checked directly against the 640 x 350 page. The contact sheet must come out pixel for pixel as it does today.

The sheet is built in two stages. Each board is drawn on `page`, a 640 x 350 `IndexedImage`, and `StretchToShown(page)` is then copied onto the sheet at the board's place. The drawing code in `Boards` reads as if there were only one stage: `Abc` and `Numbers` take `ox` and `oy`, add them to the coordinates of bars and labels, and pass them on to `Card`. Both calls pass `(0, 0)`, so these additions change nothing. The place on the sheet is decided afterwards, by the `Blit` of the stretched page.

This matters because the numbers in `Boards` are the content of that code. They describe where the program puts its cards, strips and prompts, and the natural check is to compare them with the page. `ox + 10, oy + 304, ox + 594, oy + 334` has to be stripped of its offsets in the head before it can be compared, while `10, 304, 594, 334` can be compared at once. I therefore drop the two parameters from `Card`, `Abc` and `Numbers`. I also rename the member `sheet` to `page`, because what it refers to is the page and not the contact sheet. The lines that use this member all carry the offsets too, so the rename reaches no further than the offsets do.

One alternative is to keep the offsets and give them a default of 0. That tidies the two calls but leaves the noise in the drawing code, where it does the harm. Another is to use the offsets for real and draw both boards straight onto the sheet. That does not work with the stretching, because the 350 rows have to be complete before `StretchToShown` repeats them down the shown rows. The separate page is the right design, and the offsets have no part in it.

`Blit` has a leftover of the same sort. Its `zoom` parameter defaults to 1, and the calls for cards, boards and enlarged pictures all leave it there. The pictures that show at twice their size are enlarged by `StretchToShown(pictures[i].image, Zoom)`, which also handles the pixel shape, and `Blit` gets the finished result. With `zoom` at 1, `picture.At(i / zoom, j / zoom)` is `picture.At(i, j)` and the loop bounds are the picture's own width and height. A plain copy says this directly, and it removes a second way of enlarging that would ignore the 480/350 stretch.

In `Numbers`, the loop over the five rhyme cards also paints the black lyric strip, with the same corners and colour each time. What remains on the page is settled by the last pass: all five cards are down by then, and the strip covers x 80 to 559 and y 204 to 224. Painting the strip once after the loop gives the same pixels. This does not depend on the height of the cards: if a card reached below row 203, the final strip would cover the overlap in both forms. The label is still drawn after the strip, so its text stays on top.

The two panel loops just above look like another candidate for merging, but I leave them as two loops. The upper panels end at row 174 and the lower ones begin at row 174, so the order of painting decides that shared row. One loop would happen to give the same result, but a reader would have to work that out, whereas two loops make it plain that the lower panels win.

`WriteContactSheet` repeats its layout sums. `Margin + boardsHeight + Margin` appears in the sheet's height and again in each picture's `y`, and both mean the row where the pictures begin. I name that row `picturesTop`. `boardsHeight` has no other purpose, so it goes into that sum. The number 660 also appears twice, once in the sheet's width and once in the second board's x. It is the page's 640 plus the `Margin` of 20, so I write it as `BoardPitch`, derived from `Margin`. A later change of the margin then moves the second board and the sheet's width together.

Two inputs show that the positions hold. ABC card `k = 7` is placed at x `10 + 100 * 1`, which is 110, and y `10 + 55 * 1`, which is 65. Today `Card` adds offsets of 0 to these, and afterwards it passes 110 and 65 straight to `Blit`. For picture `i = 8`, x is `20 + 2 * 210`, which is 440, in both forms. If `ShownRows(350)` is 480, as the 4:3 stretch implies, then y is 20 + 480 + 20 + `cellHeight` today and `picturesTop + cellHeight` afterwards, with `picturesTop` equal to 520. The sheet's width is 20 + 2 * 660 = 1340 either way.

Nothing changes for the caller. The maker's `main.cpp` calls `WriteContactSheet(argv[4], pictures, artist)`, and that signature stays as it is. `Blit` and `Boards` sit in the unnamed namespace, so no other source file can depend on their parameters. `Boards` is still initialised with the page, the map and the artist in that order, so its construction needs no change.

The useful check is to compare the whole output: make the contact sheet from the same pictures and fonts with both forms of the code, and require the decoded pixels to be identical. That covers the places where a slip could hide, such as a mistyped coordinate, the strip painted before the last card, or a wrong start row for the pictures. If a smaller check is wanted, the sheet's size, the rows around 204 to 224 of the number board and the first row of pictures deserve the closest look.

@@ -14,9 +14,9 @@
 
 namespace {
 
-void Blit(IndexedImage& sheet, const IndexedImage& picture, int x, int y, int zoom = 1) {
-  for (int j = 0; j < picture.height * zoom; ++j)
-    for (int i = 0; i < picture.width * zoom; ++i) sheet.Set(x + i, y + j, picture.At(i / zoom, j / zoom));
+void Blit(IndexedImage& sheet, const IndexedImage& picture, int x, int y) {
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i) sheet.Set(x + i, y + j, picture.At(i, j));
 }
 
 // Bar from corner to corner, both included, as the board draws it.
@@ -26,44 +26,42 @@
 
 // A board as the program draws it on its 640 x 350 page, before it is stretched.
 struct Boards {
-  IndexedImage& sheet;
+  IndexedImage& page;
   const std::map<std::string, const Picture*>& byName;
   Artist& artist;
 
-  void Card(const std::string& name, int x, int y, int ox, int oy) { Blit(sheet, byName.at(name)->image, ox + x, oy + y); }
+  void Card(const std::string& name, int x, int y) { Blit(page, byName.at(name)->image, x, y); }
 
   // The ABC board once built: the cards in their order, the strip, its line, icons, prompts.
-  void Abc(int ox, int oy) {
-    Bar(sheet, ox, oy, ox + 639, oy + 349, Black);
+  void Abc() {
+    Bar(page, 0, 0, 639, 349, Black);
     const auto cards = media::PicturesOf<media::PictureUse::AbcCard>();
-    for (int k = 0; k < 30; ++k) Card(cards[k], 10 + 100 * (k % 6), 10 + 55 * (k / 6), ox, oy);
-    Bar(sheet, ox, oy + 279, ox + 639, oy + 349, Black);
-    Bar(sheet, ox, oy + 289, ox + 639, oy + 291, Yellow);
+    for (int k = 0; k < 30; ++k) Card(cards[k], 10 + 100 * (k % 6), 10 + 55 * (k / 6));
+    Bar(page, 0, 279, 639, 349, Black);
+    Bar(page, 0, 289, 639, 291, Yellow);
     const auto icons = media::PicturesOf<media::PictureUse::Icon>();
-    Card(icons[0], 100, 300, ox, oy);
-    Card(icons[1], 400, 300, ox, oy);
-    artist.PutLabel(sheet, "Press ( S ) for ABC's", ox + 140, oy + 310, White, true);
-    artist.PutLabel(sheet, "Press ( Q ) To Quit", ox + 440, oy + 310, White, true);
+    Card(icons[0], 100, 300);
+    Card(icons[1], 400, 300);
+    artist.PutLabel(page, "Press ( S ) for ABC's", 140, 310, White, true);
+    artist.PutLabel(page, "Press ( Q ) To Quit", 440, 310, White, true);
   }
 
   // The number board after the counting rhyme: panels, number cards, prompt strip, the rhyme's
   // cards and its lyric strip.
-  void Numbers(int ox, int oy) {
-    Bar(sheet, ox, oy, ox + 639, oy + 349, Black);
+  void Numbers() {
+    Bar(page, 0, 0, 639, 349, Black);
     const uint8_t upper[] = {LightRed, Green, Cyan, LightCyan, Magenta};
     const uint8_t lower[] = {Magenta, LightGray, DarkGray, LightBlue, LightGreen};
-    for (int i = 0; i < 5; ++i) Bar(sheet, ox + 120 * i, oy, ox + 120 * (i + 1), oy + 174, upper[i]);
-    for (int i = 0; i < 5; ++i) Bar(sheet, ox + 120 * i, oy + 174, ox + 120 * (i + 1), oy + 349, lower[i]);
+    for (int i = 0; i < 5; ++i) Bar(page, 120 * i, 0, 120 * (i + 1), 174, upper[i]);
+    for (int i = 0; i < 5; ++i) Bar(page, 120 * i, 174, 120 * (i + 1), 349, lower[i]);
     const auto numbers = media::PicturesOf<media::PictureUse::NumberCard>();
-    for (int k = 0; k < 10; ++k) Card(numbers[k], 10 + 120 * (k % 5), k < 5 ? 60 : 235, ox, oy);
-    Bar(sheet, ox + 10, oy + 304, ox + 594, oy + 334, Black);
-    artist.PutLabel(sheet, "(O) for ONE TWO BUCKLE MY SHOE", ox + 28, oy + 307, White, true);
+    for (int k = 0; k < 10; ++k) Card(numbers[k], 10 + 120 * (k % 5), k < 5 ? 60 : 235);
+    Bar(page, 10, 304, 594, 334, Black);
+    artist.PutLabel(page, "(O) for ONE TWO BUCKLE MY SHOE", 28, 307, White, true);
     const auto rhyme = media::PicturesOf<media::PictureUse::RhymeCard>();
-    for (int i = 0; i < 5; ++i) {
-      Card(rhyme[i], 10 + 120 * i, 129, ox, oy);
-      Bar(sheet, ox + 80, oy + 204, ox + 559, oy + 224, Black);
-    }
-    artist.PutLabel(sheet, "NINE - TEN, LET'S DO IT AGAIN", ox + 173, oy + 208, White, true);
+    for (int i = 0; i < 5; ++i) Card(rhyme[i], 10 + 120 * i, 129);
+    Bar(page, 80, 204, 559, 224, Black);
+    artist.PutLabel(page, "NINE - TEN, LET'S DO IT AGAIN", 173, 208, White, true);
   }
 };
 
@@ -71,23 +69,24 @@
 
 void WriteContactSheet(const std::string& path, const std::vector<Picture>& pictures, Artist& artist) {
   constexpr int Columns = 6, CellWidth = 210, Zoom = 2, Margin = 20;
+  constexpr int BoardPitch = 640 + Margin;  // from one board's left edge to the next one's
   const int cellHeight = 16 + ShownRows(75, Zoom) + 14;  // a label, the tallest picture, a gap
-  const int boardsHeight = ShownRows(350);
+  const int picturesTop = Margin + ShownRows(350) + Margin;  // below the boards
   const int rows = (static_cast<int>(pictures.size()) + Columns - 1) / Columns;
-  IndexedImage sheet(Margin + 2 * 660, Margin + boardsHeight + Margin + rows * cellHeight, DarkGray);
+  IndexedImage sheet(Margin + 2 * BoardPitch, picturesTop + rows * cellHeight, DarkGray);
 
   std::map<std::string, const Picture*> byName;
   for (const Picture& picture : pictures) byName[picture.fileName] = &picture;
   IndexedImage page(640, 350, Black);
   Boards boards{page, byName, artist};
-  boards.Abc(0, 0);
+  boards.Abc();
   Blit(sheet, StretchToShown(page), Margin, Margin);
-  boards.Numbers(0, 0);
-  Blit(sheet, StretchToShown(page), Margin + 660, Margin);
+  boards.Numbers();
+  Blit(sheet, StretchToShown(page), Margin + BoardPitch, Margin);
 
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const int x = Margin + static_cast<int>(i % Columns) * CellWidth;
-    const int y = Margin + boardsHeight + Margin + static_cast<int>(i / Columns) * cellHeight;
+    const int y = picturesTop + static_cast<int>(i / Columns) * cellHeight;
     artist.PutLabel(sheet, pictures[i].fileName, x, y, White);
     Blit(sheet, StretchToShown(pictures[i].image, Zoom), x, y + 16);
   }
